When the X screen's colour map cannot give the effect its colours exactly, the failure names only the depth and the visual class. It does not say which colours failed, or whether the server substituted another colour or gave no cell. Those two situations call for different remedies, so the message should also list each failing colour and what happened to it.

`AllocatedCells` asks the server for six colours and then folds all six answers into one flag, `exact`. That flag goes false in two quite different situations: the reply is null, so there is no cell at all, or the reply holds a colour whose high bytes differ from the `Rgb` requested. By the time the `HostFailure` is built, the distinction is gone, and so is the colour it concerned. A full PseudoColor map, where closing another client may help, therefore reads, apart from the class name, just like a static gray map, where nothing will help short of another visual.

The loop already has everything the message needs at the moment it judges a cell, so I collect the explanation there. `exact` becomes a per-colour result, and each failing colour adds a short phrase to a string called `faults`. An empty string then means what a true flag means today, so success and failure are decided by the same comparison as before. I could instead keep the flag and walk the cells again before throwing, but `cells` only stores the requested colour and the pixel, and the replies are freed at the end of each pass. The wording goes into a small helper, `CellFault`, which takes the colour's name from `ColorWords`, so users see the words that the command line accepts. Black is not in that table, so it is the default name.

Take an 8-bit StaticGray screen that answers the red request with 0x4C4C in all three components. Today the text is "the X screen's 8-bit StaticGray visual cannot show the effect's colours exactly", whatever the server returned. With the change, the same sentence continues with ": red comes out as #4C4C4C", followed by the other failing colours, separated by commas. On an 8-bit PseudoColor screen where only green is refused, the text ends in ": green gets no cell".

The substituted colour is printed from the high byte of each component, because those are the bytes the comparison uses. The printed value therefore always differs from the colour that was requested, and the message cannot contradict itself. I write it as #RRGGBB rather than in the `EffectColor` layout, which keeps red in the low byte and would mislead most readers. A null reply can also come from a lost connection, not only from a full map, so the phrase states just that the colour gets no cell and does not guess at the cause.

The existing sentence stays intact as the start of the message, and the status is still `kStatusNoDisplay`. Anything that compares the complete report line rather than its beginning still has to be checked. A test should pin down one substituted colour with its hex value, one refused colour, and the order when several fail, which is black first and then the order of `ColorWords`. It should also confirm that six exact replies still produce a `VisualFormat` with the pixels the server returned.

@@ -50,6 +50,22 @@
     default:
       return "unknown";
   }
+}
+
+// What went wrong with a colour asked of the colour map: the server gave no
+// cell for it (`cell` is null), or gave one that holds another colour, shown
+// here as #RRGGBB.
+std::string CellFault(EffectColor color, const xcb_alloc_color_reply_t* cell) {
+  std::string name = "black";
+  for (const ColorWord& entry : ColorWords) {
+    if (entry.color == color) name = entry.word;
+  }
+  if (cell == nullptr) return name + " gets no cell";
+  char shown[32];
+  std::snprintf(shown, sizeof shown, " comes out as #%02X%02X%02X",
+                static_cast<unsigned>(cell->red >> 8), static_cast<unsigned>(cell->green >> 8),
+                static_cast<unsigned>(cell->blue >> 8));
+  return name + shown;
 }
 
 // Black and the five effect colours, each in a read-only cell of the root
@@ -68,19 +84,24 @@
         &connection, screen.default_colormap, static_cast<std::uint16_t>(rgb.r * 257),
         static_cast<std::uint16_t>(rgb.g * 257), static_cast<std::uint16_t>(rgb.b * 257));
   }
-  bool exact = true;
+  std::string faults;  // one phrase for each colour that is not exact
   for (std::size_t i = 0; i < cells.size(); ++i) {
     auto cell = Owned(xcb_alloc_color_reply(&connection, cookies[i], nullptr));
     const Rgb rgb = ToRgb(cells[i].first);
-    exact = exact && cell && cell->red >> 8 == rgb.r && cell->green >> 8 == rgb.g &&
-            cell->blue >> 8 == rgb.b;
+    const bool exact = cell && cell->red >> 8 == rgb.r && cell->green >> 8 == rgb.g &&
+                       cell->blue >> 8 == rgb.b;
+    if (!exact) {
+      if (!faults.empty()) faults += ", ";
+      faults += CellFault(cells[i].first, cell.get());
+    }
     if (cell) cells[i].second = cell->pixel;
   }
-  if (!exact) {
+  if (!faults.empty()) {
     throw RuntimeError::HostFailure("the X screen's " + std::to_string(screen.root_depth) +
                                         "-bit " +
                                         VisualClassName(root != nullptr ? root->_class : 0xFF) +
-                                        " visual cannot show the effect's colours exactly",
+                                        " visual cannot show the effect's colours exactly: " +
+                                        faults,
                                     kStatusNoDisplay);
   }
   return VisualFormat(cells);
